HYPER_STATS drops a tick too easily when the pump reads the synth-engine table while the audio thread is writing it. A snapshot that starts during a write uses up its eight attempts almost at once, so a write only slightly longer than that costs the tick its event, and meters in the front end skip an update. A snapshot should give a write in progress a short, bounded time to finish, and should stop copying soon after a new write overtakes it. The writer must not be made to wait, and a table that stays busy must still yield no event.

The snapshot copies the statistics table under a sequence check: it reads the sequence, copies the rows, and accepts the copy only if the sequence has not changed. An odd sequence means that a write is in progress. The loop in snapshot_instrument_stats handles that case by calling seq_table_pause once and continuing, and the continue counts as one of the kStatsSnapshotAttempts attempts, which is 8.

That is the cause of the weakness. If the first reading is odd and the write goes on, all eight attempts go into eight single pauses, and no copy is even tried. A pause is probably very short, a processor hint or a yield, while a write of the whole table stores thousands of floats with the default layout of 64 rows and a stride of 82. The reader can therefore give up well before an ordinary write is done, and pump_instrument_stats returns without an event for that tick.

The attempts were surely meant as a limit on spoiled copies, and they work well as that. They are a poor measure of waiting, because an attempt that copies takes far longer than an attempt that pauses once. SeqTable::read_with in the same program separates the two: it pauses until the sequence is even and only then uses the attempt for a copy. I want the same separation here, but I do not want its inner loop, which has no limit.

The limit matters because the pump is a periodic task that has other steps to run. If the audio side ever stopped between begin_write and end_write, the sequence would stay odd, and an unlimited wait would hang the pump. So each attempt gets at most kStatsBusyPauses pauses, which I set to 64. Over eight attempts that makes at most 512 pauses, after which the snapshot returns false just as it does today.

I considered simply raising kStatsSnapshotAttempts. That constant lives in the header and is documented there as 8, and a larger value would also multiply the full copies made when writes keep overlapping. Switching to read_with is no better: it takes a fixed span, so it could not size the copy from a row count read in the same protected section, and with a maximum number of attempts it still waits without limit on an odd sequence.

The waiting goes into a small helper, wait_for_idle_table. It reads the sequence, and while the value is odd it pauses and reads again, so a write that ends early is noticed after the next pause and not after all 64. It returns the even sequence, or an empty optional when the sequence is still odd after the last pause. When the table is idle at the first reading, the helper makes no pause at all, so the usual tick costs what it costs now.

One attempt then becomes copy_rows, which waits, reads the row count, copies, and checks the sequence. It returns the number of rows, or an empty optional when the attempt failed. The distinction between zero rows and a failed attempt has to survive: a consistent reading of an empty table should end the loop at once, as it does now through the consistent flag. The optional carries both facts, and the caller returns false for either one.

The second half of the request concerns a write that begins during the copy. At present the loop loads all n floats and only afterwards finds that the sequence has moved. I compare the sequence before each row instead and leave the attempt when it has changed. The next attempt then starts waiting while the writer is still busy, and the time is not spent on floats that will be thrown away. A check per row is cheap next to loading 82 floats, whereas a check per float would double the loads.

That per-row comparison is only a way out and proves nothing about the data. The proof stays where it was: the acquire fence after the relaxed loads, followed by the last reading of the sequence. I keep both in that order, because without the fence an unchanged sequence would not show that the copied floats belong together. The limits on the row count also move over unchanged, namely the published count, the row capacity, and the table size divided by the stride.

Take a write that is in progress when the snapshot starts and that ends during the twentieth pause. Under the present lines the eight attempts see an odd sequence each time, make eight pauses, and the function returns false, so the tick has no HYPER_STATS. Under the new lines the first attempt pauses twenty times, reads an even sequence, and copies the rows, and unless another write interferes the event goes out in the same tick. Seven attempts are still in hand if one does.

For the other case, take 64 rows with a stride of 82, and a write that begins while the fourth row is being copied. The present loop loads all 5248 floats before it rejects them. The new one should notice the changed sequence before the fifth row, after 328 loads, and go on to wait for the writer. In both versions the partly copied values are harmless, since the records are filled only after a successful attempt and the values vector serves only as reused storage.

The writer notices none of this, because the reader only loads atomics and takes no lock. What a caller can notice is the time: a call on a table that stays busy now takes up to 512 pauses instead of 8 before it returns false. I consider that acceptable on the pump's thread, and I state it at the call in pump_instrument_stats, because someone reading that step will want to know that the wait has an end. The comment at the top needs a sentence on the wait too.

A test can pin down the firm parts in one thread. With begin_write called and no end_write, the snapshot must return false, which also shows that the wait is bounded; after end_write the same call must return true with the right rows. A published count of zero must still give false. A write that ends during the wait needs a second thread, and its timing cannot be guaranteed within 64 pauses, so I would not make a strict check depend on it.

@@ -4,13 +4,17 @@
  * the records are serialised. For recording peaks, queued recorder messages are converted one by
  * one. The table copy and the records live in the pump's state, so pump_instrument_stats must take
  * a successful snapshot before it builds its event. A failed snapshot emits nothing for that tick.
+ * An attempt that meets a write in progress first gives it a bounded time to end, so that a tick
+ * is not lost merely because it fell into a write.
  */
 #include "engine/statistics_step.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/observer/seq_table.hpp"
 #include "core/util/utf8.hpp"
@@ -26,6 +30,10 @@
                                                         "work",   "bend",   "pressure", "slide", "seq_step"};
 constexpr const char* kSeriesKeys[kStatsSeriesCount] = {"channels", "mod_sources", "lfo_phase",
                                                         "env_pos",  "fx_wet",      "fx_thru"};
+
+// How many pauses one snapshot attempt spends at most on a write it finds in progress. Over all 8
+// attempts that makes 512, so a writer that stopped inside a write cannot hang the pump.
+constexpr unsigned kStatsBusyPauses = 64;
 
 // The id of one row: its first `length` bytes (at most 64), or "" when they
 // are not valid UTF-8. Replaced only when it differs from the kept one.
@@ -46,40 +54,61 @@
     if (out != id) out.assign(id);
 }
 
+// Waits until no write is in progress, for at most kStatsBusyPauses pauses. Returns the even
+// sequence a copy can start from, or nothing when the table is still being written after them.
+std::optional<std::uint64_t> wait_for_idle_table(const kv::core::SeqTable& table) {
+    std::uint64_t sequence = table.sequence();
+    for (unsigned pauses = 0; (sequence & 1U) != 0; ++pauses) {
+        if (pauses == kStatsBusyPauses) return std::nullopt;
+        kv::core::seq_table_pause();
+        sequence = table.sequence();
+    }
+    return sequence;
+}
+
+// One snapshot attempt: copies the published rows to the front of `values`. Returns how many rows
+// were copied (0 for an empty table), or nothing when a write overlapped the attempt.
+std::optional<std::size_t> copy_rows(const kv::core::ObserverState& observer, std::size_t stride,
+                                     std::vector<float>& values) {
+    const kv::core::SeqTable& table = observer.synth_stats_rows;
+    const std::optional<std::uint64_t> start = wait_for_idle_table(table);
+    if (!start) return std::nullopt;
+    auto rows = static_cast<std::size_t>(
+        std::min<std::uint64_t>(observer.synth_stats_row_count.load(std::memory_order_relaxed),
+                                observer.synth_stats_row_capacity));
+    // With 1000 floats and a stride of 300, at most 3 rows are taken, whatever the published
+    // count says.
+    rows = std::min(rows, table.size() / stride);  // never past the table
+    // Only ever grows. Floats past the copied rows may be left from an earlier tick, which is why
+    // the caller goes by the returned count and not by the vector's size.
+    if (values.size() < rows * stride) values.resize(rows * stride);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // Only a way out: once a write has begun, the rest of the copy would be thrown away. The
+        // check after the fence is the one that proves the copy consistent.
+        if (table.sequence() != *start) return std::nullopt;
+        const std::size_t end = (r + 1) * stride;
+        for (std::size_t i = r * stride; i < end; ++i) values[i] = table.load_relaxed(i);
+    }
+    // Keeps the relaxed loads above from moving past the last sequence reading. Without it, an
+    // unchanged sequence would not prove that the copied floats belong together.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (table.sequence() != *start) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 bool snapshot_instrument_stats(const kv::core::ObserverState& observer, InstrumentStatsState& state) {
-    const kv::core::SeqTable& table = observer.synth_stats_rows;
     const auto stride = static_cast<std::size_t>(observer.synth_stats_row_stride);
     // A shorter row could not hold the id and the scalars that are read below at fixed positions.
     if (stride < kv::core::kSynthStatsFixedFloats) return false;
-    std::size_t rows = 0;
-    bool consistent = false;
-    for (unsigned attempt = 0; attempt < kStatsSnapshotAttempts && !consistent; ++attempt) {
-        const std::uint64_t s1 = table.sequence();
-        // An odd sequence means a write is in progress, so this attempt is spent on a pause
-        // instead of a copy.
-        if ((s1 & 1U) != 0) {
-            kv::core::seq_table_pause();
-            continue;
-        }
-        rows = static_cast<std::size_t>(
-            std::min<std::uint64_t>(observer.synth_stats_row_count.load(std::memory_order_relaxed),
-                                    observer.synth_stats_row_capacity));
-        // With 1000 floats and a stride of 300, at most 3 rows are taken, whatever the published
-        // count says.
-        rows = std::min(rows, table.size() / stride);  // never past the table
-        const std::size_t n = rows * stride;
-        // Only ever grows. Floats past `n` may be left from an earlier tick, which is why the
-        // loops below go by `rows` and not by the vector's size.
-        if (state.values.size() < n) state.values.resize(n);
-        for (std::size_t i = 0; i < n; ++i) state.values[i] = table.load_relaxed(i);
-        // Keeps the relaxed loads above from moving past the second sequence reading. Without it,
-        // an unchanged sequence would not prove that the copied floats belong together.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        consistent = table.sequence() == s1;
+    // An empty table is a successful copy of 0 rows, so it ends the loop at the first attempt.
+    std::optional<std::size_t> copied;
+    for (unsigned attempt = 0; attempt < kStatsSnapshotAttempts && !copied; ++attempt) {
+        copied = copy_rows(observer, stride, state.values);
     }
-    if (!consistent || rows == 0) return false;
+    if (!copied || *copied == 0) return false;
+    const std::size_t rows = *copied;
 
     state.records.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -130,7 +159,8 @@
 
 void pump_instrument_stats(EventPump& pump) {
     InstrumentStatsState& st = pump.instrument_stats;
-    // The records are resized, not rebuilt: an empty tick keeps their storage.
+    // The records are resized, not rebuilt: an empty tick keeps their storage. The wait for a busy
+    // writer is bounded, so a table that stays busy costs this tick its event and little time.
     if (!snapshot_instrument_stats(*pump.inputs.observer, st)) return;
     emit_event(pump, hyper_stats_event(st));
 }
